The tests for printed reals promise more than they check. The comment on the many-values test says that one digit fewer would not read back, yet nothing verifies it, so a needlessly long number passes. That sweep also covers only positive 6-byte reals, although grid sizes are floats and other values are plain doubles. Please make the tests prove that printed numbers are both exact and shortest for all three kinds, on both sides of zero. They should also show that every real header field survives `info`, and that `locate` prints equally short numbers in JSON.

The weakness is in the test ShortestDecimalReadsBack.ForManyReals. Its comment makes two claims: every printed 6-byte real reads back to itself, and one digit fewer would not. The body checks only the first claim, by passing the text through strtold and RoundToReal48 and comparing the result with stored. The second claim is what makes the decimal the shortest, and nothing in the loop touches it.

One third shows the difference. Rounded to a 6-byte real it is about 0.33333333333348, and the table expects the text 0.3333333333335. Suppose ShortestDecimal printed all the digits that a double needs for that value instead. That text also rounds back to the same 6-byte real, so the present loop would accept it. For this one value the table would catch the error, but for the other values of the sweep nothing would.

With the new check, I count the significant digits of the text, round the value to one digit fewer and require that the result does not read back. For 0.3333333333335 there are 13 digits, and the 12-digit rounding is 0.333333333333. That lies about 4.8e-13 below the stored value, while neighbouring 6-byte reals there are about 4.5e-13 apart, so it rounds to the real just below and the text passes. The overlong text would fail, because dropping its last digit still leaves a number that reads back.

It is enough to try the nearest decimal with one digit fewer. If that one reads back, a shorter text exists and the printed one is not the shortest, whatever method produced it. The check therefore never rejects a text that really has the fewest digits. I prefer this to recomputing the expected text in the test, which would only repeat the program's own algorithm and could share its mistakes.

Counting digits needs some care. A text such as 1e-05 has one significant digit, and the zeros in its exponent must not count. Likewise, the leading zeros of 0.19 and the trailing zeros of a round integer only place the digits. So the count drops everything from the e on, keeps the digit characters and trims zeros at both ends. A text with a single digit has no shorter form, and the check skips it.

The sweep also covers only one of three kinds. ShortestDecimal is declared to use the float's shortest text when the value is exactly a float, then the 6-byte real's, and otherwise the double's. The present loop skips exact floats on purpose, and it never creates a value that is neither. The table has a handful of floats and doubles, but those few literals say little about a range of magnitudes.

I therefore want one shared check that receives the value and a function that reads text as the right kind of real. Floats read through strtof, 6-byte reals through strtold followed by RoundToReal48, and doubles through strtod. Choosing the reader matters: the text 0.1 for 0.1f gives back the stored value when read as a float, but not when read as a double. A single reader for all values would reject correct output.

The ranges follow from the kinds. The 6-byte and double sweeps run from 1e-6 to below 1e9 in steps of 1.37. The float sweep stops below 1e7, because above 2^24 a float is a whole number that may be written out in full, and then the text with the fewest characters need not have the fewest digits. That would be a formatting choice and not a defect, so I leave it out. For doubles, I skip any value that happens to be exactly a 6-byte real, since such a value is printed by another rule.

Skipping creates a risk of its own: a mistake in the skip condition could empty a loop and leave a test that passes without checking anything. The two sweeps that skip values therefore count what they check and require more than 100. Each has about 110 values, and an exact match with the narrower kind is rare, so the bound leaves some room without being meaningless.

Sign is another gap in the sweep. The table has one negative real, the float -17.025, and the loop has none. Negating a value should change nothing except the leading minus, so the shared check compares the two texts directly. I also want minus one third in the table once for each kind, because the same fraction gives three texts: -0.33333334 as a float, -0.3333333333335 as a 6-byte real and -0.3333333333333333 as a double. Those literals make the choice of kind readable at a glance.

There is also an overload for float, which matters because PixelSizeKm returns a float. For a value that is exactly a float, both overloads are meant to give the float's shortest text. The float sweep can compare them at almost no cost, so a difference between them would show up there.

All of this tests the function by itself, while users see its result through `info`. A header has ten reals, and I want one image in which none of them has a short decimal, for example 149/3 for OriginLatitude and 1/17 for ScaleFactor. The test finds each field by name in the text and in the JSON, parses the number and encodes it again. Comparing the six stored bytes is stricter than comparing with a tolerance. It also catches a field that prints another field's value, because the ten values differ.

For `locate`, FormatLocation checks three positions as text, but only 12 and 49.5 as JSON, and both of those are short anyway. The pair 0.1 and -0.3, stored as 6-byte reals, is the one where a careless JSON branch would print a long tail. Giving each position both expected forms closes that gap and keeps the existing JSON expectation. In the built program, column 6 and row 2 already answer 20.1 0.3 as text, so the same position with --json should give the same numbers in an object.

No new include is needed, since snprintf comes from the cstdio header and the string-to-number functions from cstdlib, and the file includes both. I use snprintf with a double for the shorter rounding, because a 6-byte real has 40 significant bits and fits a double exactly. The comment at the top of the file should mention the sweep, and the comment on the skipped floats has to move with the condition it explains. The printed results themselves stay as they are, because only the tests change.

@@ -1,6 +1,7 @@
 // `kova info` and `kova locate`: the printed texts (codes named, reals as
-// the shortest decimal that reads back), titles decoded and escaped for JSON,
-// and the errors for missing and invalid images; then the built program: an
+// the shortest decimal that reads back, which a sweep over floats, 6-byte
+// reals and doubles checks), titles decoded and escaped for JSON, and the
+// errors for missing and invalid images; then the built program: an
 // image whose geolocation summary fails, titles in JSON, locate's usage
 // errors, and a standard output that cannot be written.
 #include <gtest/gtest.h>
@@ -162,6 +163,50 @@
                 "}\n");
 }
 
+// Every real of the header, none of them with a short decimal: the number that either form prints
+// must encode to the very six bytes that the file holds.
+TEST(InfoReals, HeaderRealsReadBackToTheirStoredBytes) {
+  const struct {
+    const char* name;
+    Real48 KovaHeader::*field;
+    long double value;
+  } reals[] = {
+      {"OriginLatitude", &KovaHeader::OriginLatitude, 149.0L / 3},
+      {"OriginLongitude", &KovaHeader::OriginLongitude, 31.0L / 3},
+      {"OriginColumn", &KovaHeader::OriginColumn, 7.0L / 3},
+      {"OriginRow", &KovaHeader::OriginRow, 4.0L / 3},
+      {"PixelWidth", &KovaHeader::PixelWidth, 1.0L / 7},
+      {"PixelHeight", &KovaHeader::PixelHeight, 1.0L / 11},
+      {"StdParallel1", &KovaHeader::StdParallel1, -1.0L / 13},
+      {"StdParallel2", &KovaHeader::StdParallel2, 200.0L / 3},
+      {"ScaleFactor", &KovaHeader::ScaleFactor, 1.0L / 17},
+      {"ScaleOffset", &KovaHeader::ScaleOffset, -19.0L / 7},
+  };
+  KovaHeader header = testing::ImageHeader(3, 3, 5, "reals");
+  for (const auto& real : reals) header.*real.field = EncodeReal48(real.value);
+  TempDir dir;
+  WriteImage(dir.file("reals.img"), header);
+  TKovaImg image;
+  image.SetFileName(dir.file("reals.img"));
+  ASSERT_EQ(image.Status(), 1);
+
+  // The number behind `key`; strtold stops at the comma or line end after it.
+  const auto real_after = [](const std::string& output, const std::string& key) {
+    const std::size_t at = output.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << key << " in " << output;
+      return Real48{};
+    }
+    return EncodeReal48(std::strtold(output.c_str() + at + key.size(), nullptr));
+  };
+  for (const auto& real : reals) {
+    const std::string name = real.name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(real_after(FormatInfoText(image), "\n" + name + ": "), header.*real.field);
+    EXPECT_EQ(real_after(FormatInfoJson(image), "\"" + name + "\": "), header.*real.field);
+  }
+}
+
 // The values of the lowest and highest code that carry one, by the type's
 // codes and scaling: a NoDataCode at the bottom of the range is skipped.
 struct CodeValueCase {
@@ -223,6 +268,40 @@
 
 // --- Numbers as the shortest decimal that reads back -----------------------------
 
+// A printed number read back as each kind of real.
+double ReadAsFloat(const std::string& text) {
+  return static_cast<double>(std::strtof(text.c_str(), nullptr));
+}
+double ReadAsReal48(const std::string& text) {
+  return static_cast<double>(RoundToReal48(std::strtold(text.c_str(), nullptr)));
+}
+double ReadAsDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// How many digits of a printed number count: not its exponent, nor the zeros at either end.
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0') + 1);
+}
+
+// The text of a positive `value` reads back to it, the nearest decimal of one digit fewer does
+// not, and the negative value differs by its sign alone.
+void ExpectShortest(double value, double (*read)(const std::string&)) {
+  const std::string text = ShortestDecimal(value);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(read(text), value);
+  const int digits = SignificantDigits(text);
+  if (digits > 1) {
+    char shorter[64];
+    // %e prints one digit before the point, so the precision is one less than the digits.
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+    EXPECT_NE(read(shorter), value) << shorter;
+  }
+  EXPECT_EQ(ShortestDecimal(-value), "-" + text);
+}
+
 struct DecimalCase {
   const char* label;
   double value;
@@ -250,6 +329,11 @@
         // Neither: the double's shortest.
         DecimalCase{"DoubleTenth", 0.1, "0.1"},
         DecimalCase{"DoubleThird", 1.0 / 3, "0.3333333333333333"},
+        // Minus one third as each kind: the kind decides how many digits it takes.
+        DecimalCase{"MinusThirdFloat", static_cast<double>(-1.0f / 3), "-0.33333334"},
+        DecimalCase{"MinusThirdReal48", static_cast<double>(RoundToReal48(-1.0L / 3)),
+                    "-0.3333333333335"},
+        DecimalCase{"MinusThirdDouble", -1.0 / 3, "-0.3333333333333333"},
         DecimalCase{"Integer", 254.0, "254"}, DecimalCase{"Zero", 0.0, "0"},
         DecimalCase{"Small", 1e-5, "1e-05"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -258,17 +342,36 @@
 TEST(ShortestDecimalReadsBack, ForManyReals) {
   // Every printed 6-byte real reads back to itself, and one digit fewer
   // would not.
+  int checked = 0;
   for (long double x = 1e-6L; x < 1e9L; x *= 1.37L) {
-    const long double stored = RoundToReal48(x);
-    const std::string text = ShortestDecimal(static_cast<double>(stored));
-    SCOPED_TRACE(text);
+    const double stored = static_cast<double>(RoundToReal48(x));
     // Values that are exact floats are skipped, since their text is the float's shortest rather
     // than the 6-byte real's.
-    if (static_cast<double>(static_cast<float>(stored)) == static_cast<double>(stored)) continue;
-    // strtold reads the text at long double precision, and rounding it again to a 6-byte real must
-    // give back the stored value.
-    EXPECT_EQ(RoundToReal48(std::strtold(text.c_str(), nullptr)), stored);
-  }
+    if (static_cast<double>(static_cast<float>(stored)) == stored) continue;
+    ExpectShortest(stored, ReadAsReal48);
+    ++checked;
+  }
+  EXPECT_GT(checked, 100);
+}
+
+// Stops below 2^24: a larger float is a whole number, which may be written out in full.
+TEST(ShortestDecimalReadsBack, ForManyFloats) {
+  for (float x = 1e-6f; x < 1e7f; x *= 1.37f) {
+    ExpectShortest(static_cast<double>(x), ReadAsFloat);
+    // The float itself and the same value as a double print alike.
+    EXPECT_EQ(ShortestDecimal(x), ShortestDecimal(static_cast<double>(x)));
+  }
+}
+
+TEST(ShortestDecimalReadsBack, ForManyDoubles) {
+  int checked = 0;
+  for (double x = 1e-6; x < 1e9; x *= 1.37) {
+    // An exact 6-byte real, as every float of this range is, prints by another rule.
+    if (static_cast<double>(RoundToReal48(x)) == x) continue;
+    ExpectShortest(x, ReadAsDouble);
+    ++checked;
+  }
+  EXPECT_GT(checked, 100);
 }
 
 // --- Titles: UTF-8 when valid, else Windows-1252; JSON strings -------------------
@@ -311,15 +414,18 @@
   const struct {
     double longitude, latitude;
     const char* line;
+    const char* json;
   } cases[] = {
-      {12, 49.5, "12 49.5\n"},
+      {12, 49.5, "12 49.5\n", "{\"Longitude\": 12, \"Latitude\": 49.5}\n"},
       {static_cast<double>(RoundToReal48(0.1L)), static_cast<double>(RoundToReal48(-0.3L)),
-       "0.1 -0.3\n"},
-      {190.5, -89.95, "190.5 -89.95\n"},
+       "0.1 -0.3\n", "{\"Longitude\": 0.1, \"Latitude\": -0.3}\n"},
+      {190.5, -89.95, "190.5 -89.95\n", "{\"Longitude\": 190.5, \"Latitude\": -89.95}\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatLocation(c.longitude, c.latitude), c.line);
-  // With true, the same point becomes a one-line JSON object.
-  EXPECT_EQ(FormatLocation(12, 49.5, true), "{\"Longitude\": 12, \"Latitude\": 49.5}\n");
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLocation(c.longitude, c.latitude), c.line);
+    // With true, the same point becomes a one-line JSON object.
+    EXPECT_EQ(FormatLocation(c.longitude, c.latitude, true), c.json);
+  }
 }
 
 TEST(FormatInvalidInfo, ShowsTheStatusAlone) {
@@ -531,6 +637,11 @@
         LocateCase{"Centre", {"5", "5"}, 0, "20 0\n", ""},
         LocateCase{"Shortest", {"6", "2"}, 0, "20.1 0.3\n", ""},
         LocateCase{"Json", {"5", "5", "--json"}, 0, "{\"Longitude\": 20, \"Latitude\": 0}\n", ""},
+        LocateCase{"JsonShortest",
+                   {"6", "2", "--json"},
+                   0,
+                   "{\"Longitude\": 20.1, \"Latitude\": 0.3}\n",
+                   ""},
         LocateCase{"BeyondTheImage",
                    {"11", "5"},
                    0,
